The heads-up display layout test checks three screen sizes and three rules in a single case. A fatal failure on the first screen stops the other two from being checked. A red result does not say by its name which screen or rule broke, and a level that fails to open does not stop the checks that depend on it. I want a separately named result for each screen and rule, and no layout checks when the display could not be set up. The half-pixel tolerance for touching neighbours should be pinned too. Existing checks must stay as strict; the test names may change.

The present test, `NoTwoPiecesOverlapAndEachIsWholeOnTheScreen`, loops over three sizes: 720x1280, 1080x2400 and 1280x720. In each pass it sets the screen size, opens the level, shows the pieces, collects their bounds, and then applies three separate rules. No piece may cover the car, each piece must lie inside the screen, and no two pieces may overlap unless `SharesItsPlace` exempts the pair.

The loop works against the fatal assertions inside it. `ASSERT_GT(pieces.size(), 10u)`, the camera assertion and `ASSERT_GT(car.width, 10)` each return from the whole test body. Suppose `Pieces()` gives exactly 10 objects at 720x1280. The check 10 > 10 fails, the function returns, and neither 1080x2400 nor 1280x720 is examined in that run.

A second weakness lies in the call to `OpenLevel`. That helper waits up to three seconds for the car to become active and uses a fatal assertion of its own. A fatal assertion in a helper returns only from the helper, so the present body carries on to `Pieces()` and later to `*Car()->gameObject()`. If no car exists by then, that expression dereferences a null pointer, and a readable failure probably turns into a crash.

Googletest's value-parameterised tests suit this problem. The fixture also derives from `testing::WithParamInterface<std::pair<int, int>>`, and the sizes move into an `INSTANTIATE_TEST_SUITE_P`. I keep `std::pair` as the parameter type because googletest already prints pairs legibly, so a failing case shows its size without any printer of mine. The name generator joins the numbers with an x, the same form that the present `SCOPED_TRACE` message uses, so that trace is no longer needed.

The shared preparation goes into `SetUp`. Googletest skips the test body when `SetUp` fails fatally, which is exactly the behaviour I want when a level does not open. I wrap `StartLevelManagers` and `OpenLevel` in `ASSERT_NO_FATAL_FAILURE`, because without the wrapper `SetUp` would continue after a failure inside either helper, just as the loop does now. The piece count assertion follows directly, so it also protects the rule tests.

I considered keeping the loop and adding a `HasFatalFailure` check after `OpenLevel`. That would prevent the null car, but it would still leave the remaining screens unchecked or require a `continue` that treats a fatal failure as an ordinary one. It would also leave one name for nine different outcomes, so it solves only half of the problem.

Each rule becomes its own `TEST_P`: `NoPieceCoversTheCar`, `EachPieceIsWholeOnTheScreen` and `NoTwoPiecesOverlap`. The camera and car width assertions belong only to the first, since the other two use nothing but the collected bounds. A car that is missing its sprites therefore no longer hides an overlap between two pieces. The expectations themselves keep their comparisons and messages.

The price is time, because three rules on three screens open the level nine times instead of three. Sharing one opened scene across the cases of a screen would need state that outlives a fixture, and the fixture owns the engine. I accept the extra openings, because each case then starts from a fresh engine and cannot depend on what an earlier screen left behind.

The order of the preparation matters and stays as it is. The managers start first, then `SetSize` runs, and only then is the level opened, so the scene is laid out at the size under test. After `ShowAll` there is one `Step()` before the bounds are read, as in the loop. The bounds are stored in a `shown` member together with each piece's name, and `width` and `height` become members read from `GetParam()`, which is available while the fixture is constructed.

The overlap rule depends on `Overlap`, and no direct check covers its tolerance. The function compares the shared extent on both axes with `kTouching`, using a strict greater-than. Take a piece spanning 0 to 10 on both axes. A neighbour starting at x = 9.5 shares 10 - 9.5 = 0.5 pixels, and 0.5 > 0.5 is false, so they merely touch. A neighbour starting at x = 9 shares 1 pixel while the y extents share 10, so the answer is true. If someone changed the comparison to greater-or-equal, the first answer would flip, and today the layout cases would notice only if two real pieces happened to sit exactly that close.

I add a small plain `TEST` with those two values and the 9.5 case on the y axis, so that both halves of the condition are exercised at their limit. It goes in a separate suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite, and because it needs no engine. The numbers 9.5, 10 and 0.5 are exactly representable as floats, so the boundary check does not depend on rounding.

With the 10-piece example again, the three cases for 720x1280 fail in `SetUp` under their own names, while the six cases for the other two sizes still run and report. The old test name disappears, so a local filter that spells it out has to be adapted, though one that matches `HudLayoutTest` with wildcards on both sides still selects the layout cases. I add no further screen sizes, since whether the layout holds on them is a separate question that should be answered before a test demands it.

@@ -1,6 +1,7 @@
 // The heads-up display of a drive with every piece shown at once (a level with all four targets, its road
 // budget, the countdowns, the coin reward, the magnet and the low-fuel warning): on a phone, a tall phone and
 // a landscape window no two pieces overlap, each is whole on the screen, and none covers the car.
+// Each rule is a test of its own that runs once per screen, on a display opened afresh.
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,9 +21,20 @@
 using namespace velmora;
 using T = GameTargetType;
 
-class HudLayoutTest : public LevelSceneTest {
+class HudLayoutTest : public LevelSceneTest, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    void SetUp() override { StartLevelManagers(); }
+    // Opens the level on the case's screen with every piece shown; a fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartLevelManagers());
+        engine::Screen::SetSize(width, height);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(Level(1, {{T::CollectCoins, 10}, {T::Flip, 2}, {T::DrawLimit, 20}, {T::TimeLimit, 40}})));
+        const std::vector<engine::GameObject*> pieces = Pieces();
+        ASSERT_GT(pieces.size(), 10u);
+        for (engine::GameObject* piece : pieces) ShowAll(piece);
+        Step();
+        for (engine::GameObject* piece : pieces)
+            if (auto* rt = piece->GetComponent<engine::RectTransform>()) shown.emplace_back(piece->name, rt->WorldBounds());
+    }
 
     // The pieces of the display: the Canvas's objects, and the drawing controls' own, but for the
     // ready-set-go ribbon and the endless results, which show over it.
@@ -47,6 +59,9 @@
         for (int i = 0; i < object->transform().childCount(); ++i)
             if (engine::GameObject* child = object->transform().GetChild(i)->gameObject(); child->name != "Tick") ShowAll(child);
     }
+
+    const int width = GetParam().first, height = GetParam().second;  // the screen, in pixels
+    std::vector<std::pair<std::string, engine::Rect>> shown;         // the pieces' names and bounds
 };
 
 // The car's body and wheels on the screen, in pixels.
@@ -69,43 +84,48 @@
            std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) > kTouching;
 }
 
+TEST(HudLayoutRulesTest, NeighboursMayShareHalfAPixel) {
+    const engine::Rect piece{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(piece, {9.5f, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(piece, {0, 9.5f, 10, 10}));
+    EXPECT_TRUE(Overlap(piece, {9, 0, 10, 10}));
+}
+
 // The level's name sits on the pill of the level's star row.
 bool SharesItsPlace(const std::string& a, const std::string& b) {
     return (a == "LevelLabel" && b == "StarPanel") || (a == "StarPanel" && b == "LevelLabel");
 }
 
-TEST_F(HudLayoutTest, NoTwoPiecesOverlapAndEachIsWholeOnTheScreen) {
-    const std::vector<std::pair<int, int>> screens = {{720, 1280}, {1080, 2400}, {1280, 720}};
-    for (auto [width, height] : screens) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        engine::Screen::SetSize(width, height);
-        OpenLevel(Level(1, {{T::CollectCoins, 10}, {T::Flip, 2}, {T::DrawLimit, 20}, {T::TimeLimit, 40}}));
-        std::vector<engine::GameObject*> pieces = Pieces();
-        ASSERT_GT(pieces.size(), 10u);
-        for (engine::GameObject* piece : pieces) ShowAll(piece);
-        Step();
+TEST_P(HudLayoutTest, NoPieceCoversTheCar) {
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    const engine::Rect car = CarOnScreen(*Car()->gameObject());
+    ASSERT_GT(car.width, 10);
+    for (const auto& [name, bounds] : shown) EXPECT_FALSE(Overlap(bounds, car)) << name << " covers the car";
+}
 
-        std::vector<std::pair<std::string, engine::Rect>> shown;
-        for (engine::GameObject* piece : pieces)
-            if (auto* rt = piece->GetComponent<engine::RectTransform>()) shown.emplace_back(piece->name, rt->WorldBounds());
-        ASSERT_NE(engine::Camera::main(), nullptr);
-        const engine::Rect car = CarOnScreen(*Car()->gameObject());
-        ASSERT_GT(car.width, 10);
-        for (const auto& [name, bounds] : shown) {
-            EXPECT_FALSE(Overlap(bounds, car)) << name << " covers the car";
-            EXPECT_GE(bounds.xMin(), 0) << name;
-            EXPECT_GE(bounds.yMin(), 0) << name;
-            EXPECT_LE(bounds.xMax(), float(width)) << name;
-            EXPECT_LE(bounds.yMax(), float(height)) << name;
-        }
-        for (size_t i = 0; i < shown.size(); ++i) {
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                if (SharesItsPlace(shown[i].first, shown[j].first)) continue;
-                EXPECT_FALSE(Overlap(shown[i].second, shown[j].second)) << shown[i].first << " and " << shown[j].first;
-            }
+TEST_P(HudLayoutTest, EachPieceIsWholeOnTheScreen) {
+    for (const auto& [name, bounds] : shown) {
+        EXPECT_GE(bounds.xMin(), 0) << name;
+        EXPECT_GE(bounds.yMin(), 0) << name;
+        EXPECT_LE(bounds.xMax(), float(width)) << name;
+        EXPECT_LE(bounds.yMax(), float(height)) << name;
+    }
+}
+
+TEST_P(HudLayoutTest, NoTwoPiecesOverlap) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (SharesItsPlace(shown[i].first, shown[j].first)) continue;
+            EXPECT_FALSE(Overlap(shown[i].second, shown[j].second)) << shown[i].first << " and " << shown[j].first;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudLayoutTest, testing::Values(std::pair(720, 1280), std::pair(1080, 2400), std::pair(1280, 720)),
+    [](const testing::TestParamInfo<HudLayoutTest::ParamType>& info) {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
+
 }  // namespace
 }  // namespace velmora_test
